The render cache tests barely touch renders that are still running. The only one in flight belongs to a clip that is about to be dropped, so the tests would still pass if the cache also cancelled the wrong render or lost its entry. Please cover running renders properly: looking one up by key, protecting its folder from sweeps, leaving it alone during a hand-out, and what happens to it when other clips are dropped, a clip is deleted or the program quits. Also cover removing a single render folder. Existing checks must stay, and the program itself should not change.

The cache keeps two kinds of state: finished renders in `cached`, and running ones in `in_flight` with a `latest` key per clip. The test for dropping other clips is where a running render appears now. It indexes `cache.in_flight[{other, 2}]`, takes out the `cancel` pointer, sets `latest`, and expects the flag to be set and the map to be empty after `keep_only_clip`.

That check is right but one-sided. The single entry in the map belongs to the clip being dropped, so `EXPECT_TRUE(cache.in_flight.empty())` cannot tell a function that drops other clips' renders from one that clears the whole map. The entry is also unrealistic: indexing creates a `RenderInFlight` whose `folder` is an empty path, so no directory on disk belongs to the running job.

Take a wrong `keep_only_clip` that sets every cancel flag and clears `in_flight`. Under the present lines the input is one entry, `{other, 2}`; its flag reads true, the map is empty, and the flag and map checks pass. In the new test the map holds `{kId, 1}`, `{kId, 2}` and `{kOtherId, 3}`. After keeping `kId`, the expected size is 2, the first two flags must read false and the third true. The wrong function leaves size 0 and three set flags, so it fails.

To set this up without repeating it everywhere, I add `start_render` to the `CacheFolders` fixture. It writes a `Clip 1.partial` into a folder under the key's clip id, enters that folder in `in_flight`, and records the key in `latest`. It returns the entry by value. The copy shares the `progress` and `cancel` cells through `shared_ptr`, so a test can still read the flag after the map entry is gone, and the render thread is in the same position. The alternative is to index the map by hand in each test, as the present lines do, but then the folder is easily left out.

The existing test for other clips moves to this helper, and its flag check reads `running.cancel` instead of a separate `cancel` variable. Its expectations stay the same. The only new thing on disk there is the folder `r3`, and I assert nothing about it, because the header promises that `keep_only_clip` deletes unkept cached folders and says nothing definite about folders of cancelled renders. The second clip id becomes `kOtherId` beside `kId`, since several tests now need it. It has the same UUID form, which matters because the sweeps leave folders alone whose name is not a valid id.

`render_in_flight` gets a test that needs no folders. It uses real keys from `render_cache_key`, because the point is the whole key and not just the clip id. With the WAV key entered, the MP3 key of the same clip and the WAV key of the retitled clip must both be reported as not running. A lookup by clip id alone would return true for those two and let an edited clip wait for a stale file. The test also pins that a running render is not served by `cached_render`, and that two entries do not share a cancel flag.

For sweeps, what matters is the pairing of `live_handout_paths` and `sweep_handout_cache`. I could compare the returned vector directly, but the header does not say what an empty `also` contributes or in which order the paths come. So I pass the result to a sweep and look at the disk, which is the behaviour that counts.

That sweep test has two running folders, one cached folder, one folder known only through `also`, and one stale folder. The first sweep passes `next` as `also`, so only `stale` goes. The second passes an empty path, so `next` goes while the running and cached folders stay. Finally I erase the key `{kId, 1}` and sweep again: `wav` must go and `mp3` must stay. This last step shows that the protection comes from the map entry and not from the partial file or the folder's name.

`remove_unkept_handout` is small, but it deletes recursively, so it deserves a check of its own. One folder holds a partial file and a nested directory and must disappear completely. A second has a `.kept` marker and must survive with its file. A third, next to them and never named in a call, must also survive, which catches a function that removes the parent. I leave out a folder that does not exist, because the header does not state what happens then.

The hand-out case covers a user who edits a clip and then hands out the finished render while the new one is still running. `mark_handout_kept` moves the folder `0c01` and updates the cache's paths, and the sibling `0c02` must not be affected: same `folder` in its entry, flag unset, partial file in place, and no `.kept` marker. A marker there would protect a half-written file from every later sweep. I assert first that the file really moved, so the rest is not satisfied by a move that failed. A sweep afterwards confirms that both the running folder and the handed-out file remain.

For deleting a clip, I check that `forget_clip_renders` drops the running render of the named clip and leaves the other clip's entry, flag, latest key, cached file and partial file alone. The header says that this function forgets every render of the clip, so the lookup must return false. It does not say explicitly that the cancel flag is set, although it probably is, so I do not assert that and leave it out of the test.

Quitting is covered through `cancel_all_renders` with renders of two clips, one of them with two at once. Every flag must be set and `in_flight` must be empty. I also set `running` to 3 and expect it to stay 3. The header says that quitting waits for that counter to reach 0, and a cancel that zeroed it would end the wait while threads are still writing. A finished render is still served afterwards, because cancelling concerns only running work.

No real render thread is started in these tests. The header states that everything here runs on the UI thread and that render threads share only the cells, so entering the state directly is enough and keeps the tests free of timing. The cost is that the tests do not show a thread reacting to its flag, which belongs to the code that runs the render.

The tests use only what the render cache header declares, the existing fixture and the standard library, so no new include is needed. The comment at the top of the file lists what is covered, so I add running renders to it. What remains to be confirmed is a run against the real implementation. The expectations rest on the header's wording, and where that wording is silent I have left the point out instead of guessing.

@@ -1,5 +1,5 @@
 // The render cache on real folders: keys against an independent SipHash,
-// folder names, sweeps, handed-out renders and the start-up tidy.
+// folder names, sweeps, running and handed-out renders and the start-up tidy.
 #include "handout/render_cache.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +16,8 @@
 // Has the form of a UUID, which matters: the sweeps leave folders alone whose name isn't a valid
 // id.
 const std::string kId = "AAAAAAAA-AAAA-4AAA-8AAA-AAAAAAAAAAAA";
+// A second clip of the same form, for tests of what one clip's renders mean to another's.
+const std::string kOtherId = "BBBBBBBB-BBBB-4BBB-8BBB-BBBBBBBBBBBB";
 
 // Leaves master_peak unset, so tests that depend on gain set it themselves.
 Recording clip(std::string title = "Clip 1") {
@@ -105,6 +107,27 @@
   EXPECT_FALSE(studio_from_settings(s));
 }
 
+TEST(RendersInFlight, AreFoundByTheWholeKey) {
+  const RenderKey wav = render_cache_key(clip(), ExportFormat::Wav, false, false);
+  const RenderKey mp3 = render_cache_key(clip(), ExportFormat::Mp3, false, false);
+  const RenderKey renamed = render_cache_key(clip("Clip 2"), ExportFormat::Wav, false, false);
+  RenderCache cache;
+  EXPECT_FALSE(render_in_flight(cache, wav));
+  cache.in_flight.try_emplace(wav);
+  EXPECT_TRUE(render_in_flight(cache, wav));
+  // The clip id alone isn't enough: another format or an edited clip needs its own render.
+  EXPECT_FALSE(render_in_flight(cache, mp3));
+  EXPECT_FALSE(render_in_flight(cache, renamed));
+  // A running render isn't a finished one.
+  EXPECT_FALSE(cached_render(cache, wav));
+  // Two renders of one clip run side by side, each with its own cancel flag.
+  cache.in_flight.try_emplace(mp3);
+  EXPECT_TRUE(render_in_flight(cache, wav));
+  EXPECT_TRUE(render_in_flight(cache, mp3));
+  cache.in_flight.at(wav).cancel->store(true);
+  EXPECT_FALSE(cache.in_flight.at(mp3).cancel->load());
+}
+
 TEST(RenderFolders, NamesAreHexTimeAndATwoDigitCounter) {
   const std::regex form("^[0-9a-f]+[0-9a-f]{2}$");
   const std::string a = next_render_folder_name(1.7e9);
@@ -135,6 +158,18 @@
   fs::path render(std::string name, std::string file = "Clip 1.wav") {
     write_file(clip_folder / name / file);
     return clip_folder / name / file;
+  }
+
+  // Enters a render as running: its folder with a half-written file, the in-flight entry and the
+  // clip's latest key. The returned copy shares its cells with the entry, as a render thread does,
+  // so they can be read after the entry is gone.
+  RenderInFlight start_render(const RenderKey& key, std::string name) {
+    const fs::path folder = cache.exports_folder / key.clip_id / name;
+    write_file(folder / "Clip 1.partial");
+    RenderInFlight& entry = cache.in_flight[key];
+    entry.folder = folder;
+    cache.latest[key.clip_id] = key;
+    return entry;
   }
 };
 
@@ -154,6 +189,48 @@
   EXPECT_FALSE(fs::exists(stale));
   EXPECT_FALSE(fs::exists(clip_folder / ".leftover"));
   EXPECT_TRUE(fs::exists(clip_folder / "readme.txt"));
+}
+
+TEST_F(CacheFolders, ASweepSparesTheFoldersTheCacheStillUses) {
+  const fs::path wav = start_render({kId, 1}, "wav").folder;
+  const fs::path mp3 = start_render({kId, 2}, "mp3").folder;
+  const fs::path done = render("done");
+  cache.cached[kId] = {{kId, 3}, done};
+  // Not entered in the cache, so only the extra argument can protect it.
+  const fs::path next = render("next").parent_path();
+  const fs::path stale = render("stale").parent_path();
+  sweep_handout_cache(cache.exports_folder, kId, live_handout_paths(cache, next));
+  EXPECT_TRUE(fs::exists(wav / "Clip 1.partial"));
+  EXPECT_TRUE(fs::exists(mp3 / "Clip 1.partial"));
+  EXPECT_TRUE(fs::exists(done));
+  EXPECT_TRUE(fs::exists(next));
+  EXPECT_FALSE(fs::exists(stale));
+
+  sweep_handout_cache(cache.exports_folder, kId, live_handout_paths(cache, {}));
+  EXPECT_FALSE(fs::exists(next));
+  EXPECT_TRUE(fs::exists(wav));
+  EXPECT_TRUE(fs::exists(mp3));
+  EXPECT_TRUE(fs::exists(done));
+
+  // The entry is what protects a running render's folder; without it the folder is a stale one.
+  cache.in_flight.erase(RenderKey{kId, 1});
+  sweep_handout_cache(cache.exports_folder, kId, live_handout_paths(cache, {}));
+  EXPECT_FALSE(fs::exists(wav));
+  EXPECT_TRUE(fs::exists(mp3));
+}
+
+TEST_F(CacheFolders, OneFolderIsRemovedWholeUnlessItIsMarked) {
+  const fs::path failed = render("failed", "Clip 1.partial").parent_path();
+  write_file(failed / "parts" / "1");
+  const fs::path kept = render("kept").parent_path();
+  write_file(kept / ".kept", "");
+  const fs::path beside = render("beside");
+  remove_unkept_handout(failed);
+  remove_unkept_handout(kept);
+  EXPECT_FALSE(fs::exists(failed));
+  EXPECT_TRUE(fs::exists(kept / "Clip 1.wav"));
+  // Unmarked too, but never named.
+  EXPECT_TRUE(fs::exists(beside));
 }
 
 TEST_F(CacheFolders, AnIdThatIsNoIdNeverReachesTheDisk) {
@@ -185,6 +262,27 @@
   EXPECT_FALSE(cached_render(cache, key));  // deleted by hand: a miss
 }
 
+TEST_F(CacheFolders, AHandOutLeavesARunningRenderOfTheClipAlone) {
+  const fs::path file = render("0c01");
+  const RenderKey done{kId, 7};
+  cache.cached[kId] = {done, file};
+  // The clip was edited, and its new render runs while the finished one is handed out.
+  const RenderKey next{kId, 8};
+  const RenderInFlight running = start_render(next, "0c02");
+  const fs::path moved = mark_handout_kept(cache, file);
+  ASSERT_NE(moved, file);
+  ASSERT_TRUE(render_in_flight(cache, next));
+  EXPECT_EQ(cache.in_flight.at(next).folder, running.folder);
+  EXPECT_EQ(cache.latest.at(kId), next);
+  EXPECT_FALSE(running.cancel->load());
+  // A marker here would keep a half-written file from every later sweep.
+  EXPECT_FALSE(fs::exists(running.folder / ".kept"));
+  EXPECT_EQ(cached_render(cache, done), moved);
+  sweep_handout_cache(cache.exports_folder, kId, live_handout_paths(cache, {}));
+  EXPECT_TRUE(fs::exists(running.folder / "Clip 1.partial"));
+  EXPECT_TRUE(fs::exists(moved));
+}
+
 TEST_F(CacheFolders, AMoveThatFailsLeavesTheRenderMarkedInPlace) {
   const fs::path file = render("0b01");
   // Makes creating the target folder fail. The caller then keeps the old path, and the marker
@@ -201,19 +299,36 @@
   EXPECT_TRUE(fs::exists(file));
 }
 
+TEST_F(CacheFolders, TheRunningRendersOfTheClipThatStaysGoOn) {
+  const RenderKey wav{kId, 1};
+  const RenderKey mp3{kId, 2};
+  const RenderInFlight first = start_render(wav, "wav");
+  const RenderInFlight second = start_render(mp3, "mp3");
+  const RenderInFlight dropped = start_render({kOtherId, 3}, "r1");
+  keep_only_clip(cache, kId);
+  EXPECT_TRUE(dropped.cancel->load());
+  EXPECT_FALSE(first.cancel->load());
+  EXPECT_FALSE(second.cancel->load());
+  EXPECT_EQ(cache.in_flight.size(), 2u);
+  EXPECT_TRUE(render_in_flight(cache, wav));
+  EXPECT_TRUE(render_in_flight(cache, mp3));
+  EXPECT_EQ(cache.latest.at(kId), mp3);
+  EXPECT_TRUE(fs::exists(first.folder / "Clip 1.partial"));
+  EXPECT_TRUE(fs::exists(second.folder / "Clip 1.partial"));
+}
+
 TEST_F(CacheFolders, OtherClipsAreForgottenAndTheirUnkeptFoldersGo) {
-  const std::string other = "BBBBBBBB-BBBB-4BBB-8BBB-BBBBBBBBBBBB";
+  const std::string& other = kOtherId;
   write_file(cache.exports_folder / other / "r1" / "x.wav");
   write_file(cache.exports_folder / other / "r2" / "x.wav");
   write_file(cache.exports_folder / other / "r2" / ".kept", "");
   cache.cached[other] = {{other, 1}, cache.exports_folder / other / "r1" / "x.wav"};
-  // Indexing creates the in-flight entry. The cancel flag is taken out now because the entry
-  // itself is gone after keep_only_clip, and a running job watches the flag, not the map.
-  auto cancel = cache.in_flight[{other, 2}].cancel;
-  cache.latest[other] = {other, 2};
+  // The copy still holds the cancel flag when the entry itself is gone after keep_only_clip; a
+  // running job watches the flag, not the map.
+  const RenderInFlight running = start_render({other, 2}, "r3");
   cache.cached[kId] = {{kId, 3}, render("mine")};
   keep_only_clip(cache, kId);
-  EXPECT_TRUE(cancel->load());
+  EXPECT_TRUE(running.cancel->load());
   EXPECT_TRUE(cache.in_flight.empty());
   EXPECT_FALSE(cache.latest.contains(other));
   EXPECT_FALSE(cache.cached.contains(other));
@@ -226,6 +341,43 @@
   forget_clip_renders(cache, kId);
   EXPECT_TRUE(cache.cached.empty());
   EXPECT_FALSE(fs::exists(clip_folder / "mine"));
+}
+
+TEST_F(CacheFolders, ForgettingAClipLeavesTheRendersOfOthersAlone) {
+  const RenderKey mine{kId, 1};
+  const RenderKey theirs{kOtherId, 2};
+  start_render(mine, "mine");
+  const RenderInFlight running = start_render(theirs, "r1");
+  const RenderKey done{kOtherId, 3};
+  const fs::path file = cache.exports_folder / kOtherId / "r2" / "x.wav";
+  write_file(file);
+  cache.cached[kOtherId] = {done, file};
+  forget_clip_renders(cache, kId);
+  EXPECT_FALSE(render_in_flight(cache, mine));
+  EXPECT_TRUE(render_in_flight(cache, theirs));
+  EXPECT_FALSE(running.cancel->load());
+  EXPECT_TRUE(cache.latest.contains(kOtherId));
+  EXPECT_EQ(cached_render(cache, done), file);
+  EXPECT_TRUE(fs::exists(running.folder / "Clip 1.partial"));
+}
+
+TEST_F(CacheFolders, QuittingCancelsEveryRunningRender) {
+  const RenderInFlight wav = start_render({kId, 1}, "wav");
+  const RenderInFlight mp3 = start_render({kId, 2}, "mp3");
+  const RenderInFlight other = start_render({kOtherId, 3}, "r1");
+  cache.running->store(3);
+  const RenderKey done{kId, 4};
+  const fs::path file = render("done");
+  cache.cached[kId] = {done, file};
+  cancel_all_renders(cache);
+  EXPECT_TRUE(wav.cancel->load());
+  EXPECT_TRUE(mp3.cancel->load());
+  EXPECT_TRUE(other.cancel->load());
+  EXPECT_TRUE(cache.in_flight.empty());
+  // Quitting waits for this count to reach 0, so the cancel itself must not touch it.
+  EXPECT_EQ(cache.running->load(), 3u);
+  // Only running work is cancelled; a finished render still serves.
+  EXPECT_EQ(cached_render(cache, done), file);
 }
 
 TEST_F(CacheFolders, TheStartUpTidyMarksOnceThenSweeps) {
